The single-input part of the fuzz runner's `main` is harder to follow than it needs to be. It asks whether this is a replay or a saved file once to enter the block and again inside it. The output folder is also held twice, in a local variable and in the limits passed to the run. Please simplify this so that `--replay` and `--file` each read as one straight path and the output folder has one home. Options, precedence, saved files, messages and exit codes must stay as they are, because people repeat failures with these commands.

The single-input block in `main` is entered when `!file.isEmpty() || replay` holds, and its first real step is to test `replay` again to find out which of the two modes it is in. Both branches fill a shared `QByteArray input`, which is declared empty and assigned later, and then they meet at one `runFuzzBytes` call. To follow a replay, a reader has to skip over the branch for `--file`, and the other way round. The precedence rule, that `--replay` wins, is a consequence of the inner `if` and is stated in a comment further up.

The output folder has a similar problem on a smaller scale. `out` starts as `"."`, is overwritten by `--out`, and is then copied into `limits.failDir` after the option loop. The replay branch builds its path from `out`, while `runFuzzBytes` gets the same folder through `limits`. The two values are equal only because of that one assignment, although `limits` already exists while the options are read and the loop already writes the two time bounds straight into it.

I therefore set `limits.failDir` to `"."` right after `limits` is declared, let `--out` assign to it directly, and drop `out`. The default has to be set explicitly, since `failDir` is an empty string in a fresh `FuzzLimits`. `runFuzzBytes` treats an empty `failDir` as the current folder, but the replay path is built by joining the folder with `/fuzz-replay-`, so an empty default would point that save at the filesystem root.

For the modes, I test `replay` first and `file` second, as two separate blocks that each return. The order of the blocks then expresses the precedence by itself. What the two modes share is the tail: run the bytes, print that the input ran clean, and return 0. That moves into a small static function, `runOneInput`, which returns the exit code, so each block ends in a single `return`. I considered moving the whole mode into one function, but it would need the replay flag, the seed, the path and the limits as parameters, and it would still branch on the flag inside. Sharing only the tail removes the second test without such a parameter list.

One detail needs care. Today each `QFile f` lives in an inner branch, so it is destroyed, and thereby closed, before `runFuzzBytes` is called. With flat blocks, `f` stays in scope during the run. For a replay this matters, because `f.write` may leave bytes in Qt's buffer, and a failing input ends the process without returning to `main`. The saved file could then be empty or short in exactly the case it exists for. So I close `f` explicitly after the write, and the comment there says why. In the `--file` block I also close it after `readAll`, so that the input file is not held open while the target runs.

Take `--replay 42 --out fails` on a target named `T` whose suffix is `bin`. At present `out` becomes `fails`, is copied into `limits.failDir`, and the remade bytes go to `fails/fuzz-replay-T.bin` before they run. With the new lines `limits.failDir` becomes `fails` at once, the same path is built from it, and the file is closed before the run. If `--file a.bin` is given as well, the replay block returns first and `a.bin` is never opened, which is also the present result.

Now take `--file missing.bin` where that file does not exist. The present code enters the shared block, fails to open the file and returns 2 without calling `target->examples`. The new code skips the replay block, fails at the same kind of check and also returns 2. For a file that does open, the bytes are still read before `target->examples` prepares the work folder, and the work folder still outlives the run, because `work` is declared in `main` ahead of both blocks.

A test should pin down the behaviour at the command line: exit code 2 for an unreadable `--file`, precedence of `--replay` when both are given, and a replay file in the `--out` folder with a default of the current folder. The most valuable case is a replay whose input ends the process, checking that the saved file holds the complete bytes.

@@ -14,6 +14,17 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+// Runs one input under the limits and returns the exit code for main. An input that fails ends the
+// process inside runFuzzBytes.
+static int runOneInput(const FuzzTarget& target, const QByteArray& input, const QString& workDir,
+                       const FuzzLimits& limits)
+{
+    runFuzzBytes(target, input, workDir, limits);
+    // Printed only when runFuzzBytes returns.
+    std::printf("%s: input ran clean\n", qPrintable(target.name));
+    return 0;
+}
 
 int main(int argc, char** argv)
 {
@@ -40,9 +51,9 @@
     // With no --seed, the run seed is the current time in milliseconds. It is printed below so the
     // run can be repeated.
     std::uint64_t seed = std::uint64_t(QDateTime::currentMSecsSinceEpoch());
-    QString out = QStringLiteral(".");
     QString file;
     FuzzLimits limits;
+    limits.failDir = QStringLiteral(".");
     bool replay = false;
     std::uint64_t replaySeed = 0;
     // Options are read as key and value pairs. A trailing key with no value is ignored, as are
@@ -56,7 +67,7 @@
         else if (k == QLatin1String("--seed"))
             seed = v.toULongLong();
         else if (k == QLatin1String("--out"))
-            out = v;
+            limits.failDir = v;
         else if (k == QLatin1String("--file"))
             file = v;
         else if (k == QLatin1String("--cpu-seconds"))
@@ -68,33 +79,31 @@
             replaySeed = v.toULongLong();
         }
     }
-    limits.failDir = out;
     // Scratch folder shared by the example setup and the run; QTemporaryDir removes it when main
     // returns.
     QTemporaryDir work;
-    // Single-input mode. If both --replay and --file are given, --replay wins.
-    if (!file.isEmpty() || replay) {
-        QByteArray input;
-        if (replay) {
-            input = fuzzInput(*target, replaySeed, work.path());
-            // The remade bytes are saved to the output folder before they run, so they are on disk
-            // even if the run ends the process. A failed save is ignored.
-            QFile f(out + QStringLiteral("/fuzz-replay-") + target->name + QLatin1Char('.') + target->saveSuffix);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(input);
-        } else {
-            QFile f(file);
-            if (!f.open(QIODevice::ReadOnly))
-                return 2;
-            input = f.readAll();
-            // The returned list is discarded; the call is made only for what it leaves in the work
-            // folder.
-            target->examples(work.path());
+    // Single-input modes. If both --replay and --file are given, --replay wins.
+    if (replay) {
+        const QByteArray input = fuzzInput(*target, replaySeed, work.path());
+        // The remade bytes are saved to the output folder and the file is closed before they run,
+        // so they are on disk even if the run ends the process. A failed save is ignored.
+        QFile f(limits.failDir + QStringLiteral("/fuzz-replay-") + target->name + QLatin1Char('.') + target->saveSuffix);
+        if (f.open(QIODevice::WriteOnly)) {
+            f.write(input);
+            f.close();
         }
-        runFuzzBytes(*target, input, work.path(), limits);
-        // Printed only when runFuzzBytes returns.
-        std::printf("%s: input ran clean\n", qPrintable(target->name));
-        return 0;
+        return runOneInput(*target, input, work.path(), limits);
+    }
+    if (!file.isEmpty()) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return 2;
+        const QByteArray input = f.readAll();
+        f.close();
+        // The returned list is discarded; the call is made only for what it leaves in the work
+        // folder.
+        target->examples(work.path());
+        return runOneInput(*target, input, work.path(), limits);
     }
     std::printf("%s: run seed %llu for %.1f minutes\n", qPrintable(target->name),
                 static_cast<unsigned long long>(seed), minutes);
